The percentage tests compare large counts with a reference only while the two counts add up to less than 10^9. percentShown promises an exact share for counts up to 2^53, though, and caps larger counts there. Near that limit a share can miss a threshold by less than a double can express, and a wrong result there would go unnoticed today. Please cover counts up to and at the limit, including near misses on either side of a threshold, some pairs where just one count is above it, and a few such counts drawn on the screen.

The contract of percentShown says that the share is worked out exactly from two counts, and that anything above 2^53 counts as 2^53. The tests hold it to the exact part for large values only in LargeCountsMatchBothReferences, whose comment limits it to counts below 10^9 in all. Between that total and 2^53 there is a wide range in which the promise still applies, but no systematic comparison is made.

The few fixed cases in CountsOutsideTheGameRange do touch the limit, but they are gentle. The pair of 2^53 right and 2^53 - 1 wrong expects 26 red cells and the number 50, and an exact half gives the same result. If an implementation lost the difference of one between those counts, this case would still pass. The pair 1e18 and 3e18 shows that both counts are capped, but the only finite pair with one count well above the cap and the other well below it is 1e300 and 1, whose share is just under 100 per cent with or without the cap.

The range matters because of how doubles behave there. The sum of two counts near 2^53 can need 54 bits, and an odd sum above 2^53 has no double of its own. Take 2^53 - 1 right and 2^53 wrong. The true share is just under one half, so the threshold of 50 per cent is not reached and the bar has 25 red cells, while the number still rounds to 50. Arithmetic in doubles that cuts toward zero turns the sum 2^54 - 1 into 2^54 - 2, gets a share of exactly one half and draws 26 cells.

The mirrored pair is the one the present table holds, and it cannot reveal that slip. With that pair alone, such an error passes. With the new lines, the first row of NearMissesAtTheCap expects 25 red cells and fails if the sum is rounded down, while the next two rows hold the exact half and the near miss above it at 26.

The same thing happens at the half-points of the number. I take m as the largest whole number for which 7 * m + 1 stays within the cap. The counts m and 7 * m give a share of exactly one eighth, so the percentage is 12.5, the number is 13 and the bar has 7 red cells. With one more wrong answer the percentage falls just below 12.5, so the number must be 12 while the bar keeps its 7 cells. The pair 7 * m and m does the same at 87.5, where 88 becomes 87.

I write these rows out with their expected values, so that they do not depend on any reference function. If a reference and the program shared a mistake, a comparison between them would stay quiet, but the written-out rows would still speak. They also say at a glance which behaviour is wanted at the limit.

For breadth I add a second test that compares many pairs with exactReference. I leave the truncating reference out of it, because the example above shows that truncated doubles are the wrong yardstick at this size. Its agreement is meaningful only in the smaller range where the existing test uses it, so simply raising the total in that test would make it fail for correct results.

The exact reference has to be safe at the new size before I can rely on it. Its comparisons multiply the counts by small factors in 64-bit unsigned integers. The largest product is 199 times a total of 2^54, which is below 2^62, so nothing wraps around. I record this in the comment on countCap, because whoever raises the limit later needs to check it again. Both counts also convert to double without loss, since neither exceeds 2^53.

The structured pairs reuse the threshold shares that LargeCountsMatchBothReferences keeps in a local table. I move that table to thresholdShares at namespace scope with its entries unchanged, so the two tests cannot drift apart. In the new test each share is scaled by the largest multiplier that leaves room for a nudge of one, and then by that multiplier divided by 7 again and again while it is at least 10^9. Every scaled share appears exactly and with one answer more on either side.

The random pairs need some care too. Two counts drawn uniformly up to 2^53 are usually of similar size, so shares near 0 or 100 per cent would be rare. I therefore shift each count right by an independent random amount from 0 to 20 bits, which spreads the shares toward both ends. The seed is fixed so that a failure can be repeated, and the loop stops after ten failures to keep the output readable.

For the cap itself I add rows where only one count is too large. With 4 * countCap right and countCap / 4 wrong, capping gives a ratio of 4 to 1. That is 80 per cent with a share that has no exact binary form, so the threshold of 80 is not counted: 40 red cells and the number 80. Without the cap the ratio would be 16 to 1, and the number would be 94. The mirrored pair expects 10 cells and 20. Doubling just one of two counts at the cap must still give one half.

Finally, the drawing test gets a few more steps in its run of calls. 999 right and 1 wrong shows 100 beside a bar that still has one white cell, a combination the present steps do not contain, since their 100 always comes with 51 red cells. The steps at and above the cap check that such counts also reach the screen properly. drawPercentBar probably takes its values from percentShown, so these steps should follow from the same rule, and they keep alternating long and short bars so that leftovers would show.

@@ -1,6 +1,7 @@
 // The percentage bar: the threshold cases, every small pair of counts against an
-// independent exact reference, large counts against truncating floating point, and the
-// bar and number as drawn on the screen.
+// independent exact reference, large counts against truncating floating point as well,
+// counts up to the cap against the exact reference alone, and the bar and number as
+// drawn on the screen.
 #include "play/percent_bar.h"
 
 #include "console/console.h"
@@ -18,6 +19,17 @@
 #include <vector>
 
 namespace {
+
+using CountPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// The largest count told apart from its neighbours; anything above counts as this. The
+// products in the exact reference stay below 2^62 for two counts up to here.
+constexpr std::uint64_t countCap = 1ULL << 53;
+
+// Right and wrong answers in the proportions that fall on a threshold of the bar or the
+// number, some with a share exact in binary and some without.
+constexpr CountPair thresholdShares[] = {
+    {1, 1}, {1, 49}, {1, 39}, {1, 9}, {1, 7}, {7, 1}, {49, 1}, {39, 1}, {1, 3}, {3, 5}, {1, 4}};
 
 // ---- References ----
 
@@ -111,8 +123,10 @@
         {2, -3, 51, 100},     {nan, 5, 1, 0},
         {5, nan, 51, 100},    {infinity, 1, 50, 100},
         {1e300, 1, 50, 100},  {infinity, infinity, 26, 50},
-        {1, infinity, 1, 0},  {9007199254740992.0, 9007199254740991.0, 26, 50},
+        {1, infinity, 1, 0},  {countCap, countCap - 1, 26, 50},
         {1e18, 3e18, 26, 50},
+        {2 * countCap, countCap, 26, 50},     {countCap, 2 * countCap, 26, 50},
+        {4 * countCap, countCap / 4, 40, 80}, {countCap / 4, 4 * countCap, 10, 20},
     };
     for (const CountCase& c : cases)
         EXPECT_TRUE(shows(percentShown(c.right, c.wrong), {c.redCells, c.number}))
@@ -132,11 +146,9 @@
 // Counts below 10^9 in all: random pairs, plus multiples of the threshold shares and
 // their neighbours, where a slip in the tie rule would show.
 TEST(PercentShownTest, LargeCountsMatchBothReferences) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
-    const std::pair<std::uint64_t, std::uint64_t> shares[] = {
-        {1, 1}, {1, 49}, {1, 39}, {1, 9}, {1, 7}, {7, 1}, {49, 1}, {39, 1}, {1, 3}, {3, 5}, {1, 4}};
+    std::vector<CountPair> pairs;
     for (std::uint64_t m : {3ULL, 1024ULL, 99991ULL, 1048576ULL, 19999999ULL})
-        for (auto [r, w] : shares)
+        for (auto [r, w] : thresholdShares)
             for (std::uint64_t nudge : {0ULL, 1ULL}) {
                 pairs.push_back({r * m, w * m + nudge});
                 pairs.push_back({r * m + nudge, w * m});
@@ -158,6 +170,50 @@
         EXPECT_TRUE(exact) << r << " right, " << w << " wrong (exact)";
         EXPECT_TRUE(truncated) << r << " right, " << w << " wrong (truncating)";
         if (failures >= 10) break;
+    }
+}
+
+// One answer more or less decides a threshold even where the total has no double of its
+// own and floating point would round the near miss onto the threshold.
+TEST(PercentShownTest, NearMissesAtTheCap) {
+    constexpr std::uint64_t m = (countCap - 1) / 7;
+    const CountCase cases[] = {
+        {countCap - 1, countCap, 25, 50}, {countCap, countCap, 26, 50},
+        {countCap, countCap - 1, 26, 50},                                // around 50
+        {m, 7 * m, 7, 13}, {m, 7 * m + 1, 7, 12}, {m + 1, 7 * m, 7, 13}, // around 12.5
+        {7 * m, m, 44, 88}, {7 * m, m + 1, 44, 87},                      // around 87.5
+    };
+    for (const CountCase& c : cases)
+        EXPECT_TRUE(shows(percentShown(c.right, c.wrong), {c.redCells, c.number}))
+            << static_cast<std::uint64_t>(c.right) << " right, "
+            << static_cast<std::uint64_t>(c.wrong) << " wrong";
+}
+
+// The threshold shares scaled up as far as the cap allows, with their neighbours, and
+// random pairs shifted down by different amounts so that lopsided shares come up too.
+TEST(PercentShownTest, CountsUpToTheCapMatchTheExactReference) {
+    std::vector<CountPair> pairs = {
+        {0, countCap}, {1, countCap}, {countCap, 1}, {countCap, 0}};
+    for (auto [r, w] : thresholdShares)
+        for (std::uint64_t m = (countCap - 1) / (r > w ? r : w); m >= 1000000000; m /= 7)
+            for (std::uint64_t nudge : {0ULL, 1ULL}) {
+                pairs.push_back({r * m, w * m + nudge});
+                pairs.push_back({r * m + nudge, w * m});
+            }
+    std::mt19937_64 random(20240602);
+    std::uniform_int_distribution<std::uint64_t> count(0, countCap);
+    std::uniform_int_distribution<int> shift(0, 20);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t r = count(random) >> shift(random);
+        const std::uint64_t w = count(random) >> shift(random);
+        pairs.push_back({r, w});
+    }
+    int failures = 0;
+    for (auto [r, w] : pairs) {
+        const auto result = shows(percentShown(static_cast<double>(r), static_cast<double>(w)),
+                                  exactReference(r, w));
+        EXPECT_TRUE(result) << r << " right, " << w << " wrong";
+        if (!result && ++failures >= 10) break;
     }
 }
 
@@ -210,6 +266,10 @@
         {0, 5, 1, "  0"},  {7, 1, 44, " 88"}, {1, 49, 1, "  2"}, {49, 1, 49, " 98"},
         {1, 3, 13, " 25"}, {2, 0, 51, "100"}, {1, 10, 5, "  9"}, {99, 1, 50, " 99"},
         {0, 0, 1, "  0"},
+        // 100 beside one white cell, then counts at the cap and above it.
+        {999, 1, 50, "100"},      {1, 999, 1, "  0"},
+        {countCap, 1, 50, "100"}, {countCap, countCap, 26, " 50"},
+        {1, countCap, 1, "  0"},  {4 * countCap, countCap / 4, 40, " 80"},
     };
     for (const Step& s : steps) {
         drawPercentBar(s.right, s.wrong);
